The tests for the add-device dialog only ever finish typing an octet with Return. Nobody checks what happens when the user types something and then presses Escape, although that is the ordinary way to change one's mind in a field. Please cover it. Escape must leave the octets, the address, the message and the Add button as they were before the typing, whether the abandoned text was valid, over 255, the missing part of an address or the correction of a refused octet. In a launched window, Return after such an Escape must still not add a device.

The fixture's type helper is how these tests enter an octet. It opens the field's editor, replaces the text, calls keyPressed with returnKey and pumps messages for 30 ms. Return is fixed inside the helper, so a test that uses it can only describe a user who commits what was typed. The opening comment of the file says the same: the helper "presses Return".

That leaves out the other ordinary way to end an edit. A juce::Label hands Escape to its own handler, which puts the old text back and closes the editor without a change notification. The dialog relies on this, because IPAddressComponentListener is told whenever an octet is committed, and Add and the message presumably follow from that call. If someone later handles keys in the octet fields differently and Escape starts to commit, a half-typed octet could change the address the user meant to keep.

The smallest way in is to let the caller of type choose the key. I give it a third parameter, endingKey, that defaults to juce::KeyPress::returnKey. Calls such as type (0, "192") and type (3, "300") then still press Return, and a test about Escape passes juce::KeyPress::escapeKey. A separate helper for Escape would have to repeat the lookup of the editor, the null assertion, the selection and the insertion, only to differ in one argument.

Another candidate is to call hideEditor (true) on the field in place of a key press. It discards the text as well, but it starts behind the part I want covered, namely that the key press reaches the label and that the label treats it as giving up. Sending the key to the editor keeps the test close to what a user does. The pump after the key has to stay, because JUCE's text editor posts Escape to its listeners just as it posts Return, so the comment there should name both keys.

The main risk is a check that passes for the wrong reason. Label::getText returns the label's own value and by default ignores an open editor. If Escape did nothing at all, the typed text would sit in the editor and getText would still give the old octet. So after Escape the new test calls hideEditor (false) on all four fields, which commits whatever is still open, and only then reads the texts. An ignored Escape would then put the typed value into the field and fail the comparison.

This also spares me an assumption about focus. When an editor closes, the focus goes somewhere else, and the dialog's header declares a focusGained override, so the first octet may well be opened for editing again. I have not checked which component receives the focus in this case. An editor that is reopened and then closed with its text unchanged commits nothing, so the comparison holds either way, and I make no claim about which field is being edited after Escape.

The cases should differ in what a wrongful commit would do. Over 192.168.1.20, typing 21 in the last field would silently give another valid address, while typing 300 in the first would empty the address and disable Add. With the first octet empty and 168, 1 and 20 in the others, typing 192 would complete the address and enable Add. With 10, 300, 1 and 2, typing 30 in the second field would mend the refused octet. Each case expects the original four texts and the original state of Add.

I take the message text just before the abandoned edit and compare it afterwards, without spelling out a value. The point is that giving up an edit says nothing new to the user, and that holds whatever message the committed octets left behind. Add is checked before and after the edit, so a failure shows whether the starting octets or the Escape caused it. Every case commits at least one octet, because clearing the fields with dontSendNotification leaves Add in the state of the case before.

As a concrete example, take ThreeValidFieldsThenAValidFourthEnablesAdd. At present it commits 192, 168 and 1, sees that Add is disabled, and goes straight to type (3, "20"), which ends with Return and gives 192.168.1.20. With the key selectable, it first types 20 in the last field and presses Escape: Add has to stay disabled and getAddress has to return empty text. The same 20 typed again with Return then enables Add, which also shows that a field can still be used after an abandoned edit.

The launched window deserves its own check, since there a wrong commit has a consequence beyond the fields. After enterFrom (0, "10.77.0.") and Return, the result is expected to be -1. I then type 13 into the last field, press Escape and call pressReturn again. If Escape had committed the 13, the address would be 10.77.0.13, and Return would end the dialog with 1. With the 13 given up, the result must still be -1, and the complete address that follows is added as before.

In that window test I send Escape to the editor directly and not through the peer as pressReturn does. A JUCE dialog window can itself close on Escape, and whether the key gets that far depends on how the editor and any key listener consume it. That is a separate question with its own expectation. Here I only want to know that the abandoned part does not count when Return follows.

The type helper belongs to the fixture, and this test is a plain TEST, so the few lines that open the editor and type have to stand there on their own, with the same null assertion that pressReturn uses. Outside the tests nothing has to change, because the expectations follow from JUCE's label behaviour and from what the dialog's headers promise. The opening comment needs a small correction, because the helper no longer always presses Return and the file now checks Escape as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the add-device dialog through its four octet fields the way a user would. A fixture
  * puts the dialog on the desktop so that fields can take the focus, and its type helper opens a
- * field's editor, replaces the text, presses Return and pumps messages so that posted focus moves
- * take effect. The tests check the layout, per-octet validation and focus passing, the splitting
- * of dotted or pasted text, when Add is enabled and what getAddress returns. In a launched window
+ * field's editor, replaces the text, presses Return or Escape and pumps messages so that posted
+ * focus moves take effect. The tests check the layout, per-octet validation and focus passing, that
+ * Escape gives up what was typed, the splitting of dotted or pasted text, when Add is enabled and
+ * what getAddress returns. In a launched window
  * they check that Return adds and that the result is 1 for Add, 0 for Cancel and -1 while the
  * dialog is open.
  */
@@ -35,8 +36,10 @@
 
     NumericLabel& field (int i) { return dialog.getAddressComponent().getField (i); }
 
-    /** Types into field i as a user would: open its editor, type, press Return. */
-    void type (int i, const juce::String& text)
+    /** Types into field i as a user would: open its editor, type, press the key that ends the
+        edit. Return commits the text, Escape gives it up.
+    */
+    void type (int i, const juce::String& text, int endingKey = juce::KeyPress::returnKey)
     {
         field (i).showEditor();
         auto* editor = field (i).getCurrentTextEditor();
@@ -46,9 +49,9 @@
         // adding to it.
         editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
         editor->insertTextAtCaret (text);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-        // The editor hands Return to its label through a posted message.
+        editor->keyPressed (juce::KeyPress (endingKey));
+
+        // The editor hands Return and Escape to its label through a posted message.
         zvktest::pumpFor (30);
     }
 
@@ -231,6 +234,53 @@
     EXPECT_EQ (field (0).getText(), "12");
 }
 
+TEST_F (AddDeviceDialogTest, EscapeGivesUpWhatWasTypedInAField)
+{
+    // Each case commits its octets, then types into one field and presses Escape there.
+    // clang-format off
+    const struct { const char* what; const char* octets[4]; int index; const char* typed; bool enabled; const char* address; } cases[] = {
+        { "another valid octet",           { "192", "168", "1", "20" }, 3, "21",  true,  "192.168.1.20" },
+        { "an octet over 255",             { "192", "168", "1", "20" }, 0, "300", true,  "192.168.1.20" },
+        { "the octet still missing",       { "",    "168", "1", "20" }, 0, "192", false, "" },
+        { "the correction of a bad octet", { "10",  "300", "1", "2" },  1, "30",  false, "" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (int i = 0; i < 4; ++i)
+            field (i).setText ({}, juce::dontSendNotification);
+
+        for (int i = 0; i < 4; ++i)
+            if (juce::String (c.octets[i]).isNotEmpty())
+                type (i, c.octets[i]);
+
+        EXPECT_EQ (dialog.getAddButton().isEnabled(), c.enabled);
+        const auto messageBefore = dialog.getMessage().getText();
+
+        type (c.index, c.typed, juce::KeyPress::escapeKey);
+
+        // getText ignores an open editor. Committing whatever is still open brings the typed text
+        // into its field if Escape did not give it up.
+        for (int i = 0; i < 4; ++i)
+            field (i).hideEditor (false);
+
+        zvktest::pumpFor (30);
+
+        juce::StringArray texts;
+
+        for (int i = 0; i < 4; ++i)
+            texts.add (field (i).getText());
+
+        EXPECT_EQ (texts.joinIntoString ("|"), juce::StringArray (c.octets, 4).joinIntoString ("|"));
+        EXPECT_EQ (dialog.getMessage().getText(), messageBefore);
+        EXPECT_EQ (dialog.getAddButton().isEnabled(), c.enabled);
+        EXPECT_EQ (dialog.getAddress(), juce::String (c.address));
+    }
+}
+
 TEST_F (AddDeviceDialogTest, AddIsEnabledExactlyWhileAllFourOctetsAreValid)
 {
     // clang-format off
@@ -271,6 +321,11 @@
     type (1, "168");
     type (2, "1");
     EXPECT_FALSE (dialog.getAddButton().isEnabled());
+
+    // Escape gives up the octet that would have completed the address.
+    type (3, "20", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (dialog.getAddButton().isEnabled());
+    EXPECT_EQ (dialog.getAddress(), "");
 
     type (3, "20");
     EXPECT_TRUE (dialog.getAddButton().isEnabled());
@@ -317,6 +372,16 @@
     pressReturn();
     EXPECT_EQ (*result, -1);
 
+    // A fourth part given up with Escape does not count: Return still adds nothing.
+    address.getField (3).showEditor();
+    auto* fourth = address.getField (3).getCurrentTextEditor();
+    ASSERT_NE (fourth, nullptr);
+    fourth->insertTextAtCaret ("13");
+    fourth->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    zvktest::pumpFor (50);
+    pressReturn();
+    EXPECT_EQ (*result, -1);
+
     address.enterFrom (0, "10.77.0.13");
     zvktest::pumpFor (30);
     pressReturn();
